An order id of "." or ".." is refused with the general shape text, which counts '.' among the characters an id may hold. Both ids satisfy that text as written, so the caller cannot tell what is wrong. The refusal of these two ids should say that the id is a path segment and not an order. Which ids are accepted must not change.

check_order_id has one answer for every id it refuses: an InvalidOrder error carrying kOrderIdShape. That text asks for 1 to 64 letters, digits, '-', '_' or '.', which suits an empty id, an id that is too long or an id containing a slash. However, has_order_id_shape also returns false for "." and "..", because in a path they name the same resource or its parent. Those two ids have an allowed length and only allowed characters, so the error states a rule they already meet. The real reason exists only in comments, inside has_order_id_shape and at its declaration in the header, and no caller ever receives it.

I want that reason in the error itself. Rewording kOrderIdShape would be the shortest way, but it is a shared constant whose text also covers the ordinary shape failures, and those already read correctly. Instead I give "." and ".." a fixed text each. A helper in the anonymous namespace, path_segment_reason, returns the text that applies, or nothing for any other input. Two texts are better than one because the two segments mean different things, and each message can then quote the id it refuses. They are FixedText constants, so they go through the same ExchangeError::invalid_order call as kOrderIdShape.

has_order_id_shape uses the same helper in place of its own comparison with the two literals, so the check and the message cannot disagree about which ids are special. Its result is the same for any input. This matters because some adapters call it directly on venue symbols and raise their own invalid-symbol error. In check_order_id the helper has to run before the shape check, since has_order_id_shape also rejects these two ids and the general text would otherwise win.

With the id "..", check_order_id today fails with kOrderIdShape. With the new lines it fails with "order id '..' is a path segment that names the parent, not an order". With the id "a/b", path_segment_reason returns nothing, has_order_id_shape returns false on the slash, and the error is still kOrderIdShape. An id such as "..." or "a.b" is not one of the two segments, so it passes as it does now. The empty id also gets nothing from the helper and keeps the general text.

The error kind stays InvalidOrder for both ids, so code that branches on the kind is unaffected, and only the text differs. Adapters that pass this error on will show the new wording, for client order ids as well as for the ids of orders to cancel or query. A test should pin down the exact text for "." and for "..", kOrderIdShape for "" and "a/b", and success for "...". It should also confirm that has_order_id_shape still refuses both segments. Whether an existing test compares one of these two ids with the general text still has to be checked.

@@ -23,6 +23,19 @@
     "{}: the position reports no leverage (cross positions under portfolio margin carry none), and a margin "
     "mode is set only together with one";
 
+// kOrderIdShape lists '.' as an allowed character, so it cannot explain why
+// these two ids are refused; each has a reason of its own.
+constexpr FixedText kSameResourceId = "order id '.' is a path segment that names the same resource, not an order";
+constexpr FixedText kParentId = "order id '..' is a path segment that names the parent, not an order";
+
+// Why `text` cannot name an order although its length and characters are
+// allowed: a reason for "." and "..", nothing for any other text.
+std::optional<FixedText> path_segment_reason(std::string_view text) {
+    if (text == ".") return kSameResourceId;
+    if (text == "..") return kParentId;
+    return std::nullopt;
+}
+
 bool is_order_id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
@@ -37,7 +50,7 @@
 bool has_order_id_shape(std::string_view text) {
     // "." and ".." are path segments of their own: in a path they would
     // name the parent or the same resource instead of an order.
-    if (text == "." || text == "..") return false;
+    if (path_segment_reason(text)) return false;
     return !text.empty() && text.size() <= kLongestOrderId && std::all_of(text.begin(), text.end(), is_order_id_char);
 }
 
@@ -58,6 +71,8 @@
 }
 
 Result<void> check_order_id(std::string_view id) {
+    // Before the shape check, which refuses these ids too but with the general text.
+    if (std::optional<FixedText> reason = path_segment_reason(id)) return fail(ExchangeError::invalid_order(*reason));
     if (!has_order_id_shape(id)) return fail(ExchangeError::invalid_order(kOrderIdShape));
     return {};
 }
